The lookup tests hide only AcquireSRWLockShared and WakeAllConditionVariable, and they hide both at the same time. A lookup that ignored one of the other seven system functions would pass, yet the native forms call their function pointers without testing them for null. It is also unchecked that a missing lock function leaves the condition variables native, and the reverse. On the stand-in platform, please cover the absence of every single function that the two native forms need. Failures should identify the function, and the generic lock should be shown working beside native condition variables.

The NativeLookup fixture exists to check how the library chooses between the system's primitives and its own fallbacks. Its TearDown shows two functions again, AcquireSRWLockShared and WakeAllConditionVariable, because those are the two that MissingFunctionsSelectTheFallbacks hides. The comment in that test states the general rule, that one missing function of each kind is enough to rule out the native form. The test tries this rule for a single name of each kind.

The rule matters for every name. NativeRWLockFunctions has five members and NativeConditionVariableFunctions has four, and the header promises that each lookup returns false when any of them is lacking. RWLockWin says outright that it calls its pointers without a null test. If the lookup ignored one name, the factory would hand out a native lock with a null pointer in its table, and the crash would come later, at the first call through that pointer.

Take ReleaseSRWLockShared as an example. Suppose the lookup filled in releaseShared but left it out of its completeness test. The present test hides AcquireSRWLockShared, the lookup fails for that reason, the fallback is chosen and the mistake stays unseen. With ReleaseSRWLockShared hidden on its own, the same lookup would return true, NewRWLock would return an RWLockWin, and the assertion that the lock is an RWLockGeneric would fail.

The second gap is that the two kinds never fall back separately. MissingFunctionsSelectTheFallbacks hides one function of each kind before it looks anything up, and SyncForms passes a single bool to ForceGenericSyncFallbacks, which switches both factories together. A lookup that wrongly let one kind's failure decide the other would therefore go unnoticed. Hiding a single function closes this gap as well, because the other kind must then still come out native.

I prefer parameterised tests to a loop inside the existing test. In a loop, a failed expectation reports the same line whichever name is hidden, and a fatal failure ends the remaining rounds. With a const char* parameter and a name generator, each function becomes a test of its own whose name ends in the function's name, and every one of them starts from a fresh SetUp. The file already instantiates SyncForms with a name generator, so this follows its existing style.

The names belong in two arrays, kRWLockFunctions and kConditionVariableFunctions, placed before the fixture. The instantiations draw their parameters from them, and TearDown walks through the same arrays to show every function again. That keeps the clean-up in step with what can be hidden: a name added to an array is both tested and restored. Showing a function that was never hidden is harmless, since TearDown already does so after tests that hide nothing.

The new fixture derives from NativeLookup, so it inherits both StartLookingUp and the clean-up. Its SetUp only hides the parameter. The order then matches the existing fallback test: the function is hidden first, the trace capture is created, and the remembered answers are reset after that. The reset has to follow the capture because the trace instance makes locks of its own, and their lookups would otherwise settle the choice before the test starts counting lines.

For a second example, take WakeConditionVariable. No present test hides it. In the new test the lock has to be an RWLockWin and the condition variable a ConditionVariableEventWin. The trace has to show two lines with "Loaded Kernel.dll", because each check loads the library for itself, one line with "Loaded Native RW Lock" and none with "Loaded native condition variables". For a hidden lock function the last two expectations swap over.

Hiding only a lock function also produces a combination that the forced switch cannot: an RWLockGeneric while the system's condition variables are available. That lock is built from a critical section and two condition variables, which probably come from NewConditionVariable and are then native. I want this pairing exercised and not just constructed. The main thread takes a shared hold, a writer thread asks for the lock, and after a pause the writer must not have entered. Once the shared hold is released, the writer has to get in.

The pause has the same limit as elsewhere in these tests: a thread cannot report that it has blocked, so a very slow machine could make the negative check pass without proving much. It cannot make a correct lock fail. If the wake-up were lost, the join would hang, as other lock tests here would too. I use a fatal assertion for the type of the lock, so that a wrongly chosen native lock with a null pointer is not called afterwards. The other type check can stay an ordinary expectation, because that object is only created and destroyed.

All of this needs HideFunction, which only the stand-in platform offers. The arrays, the loops in TearDown and the new tests therefore sit under the same _WIN32 condition that already surrounds the hiding code. On Windows the lookup tests stay as they are, and no unused array is left behind to cause a warning there.

A few comments need to follow. The overview should mention that functions are hidden in turn, the SyncForms comment should say that its switch moves both kinds together, and the comment in MissingFunctionsSelectTheFallbacks should say that this test is about both kinds missing at once. That test keeps its checks, since neither of the new suites covers the case in which both forms fall back. The price is nine short tests, five of which contain one pause of 50 ms.

@@ -33,7 +33,8 @@
 // waits and who is released. The parameterised tests run once for each form: SetUp flips a
 // process-wide switch before the test calls the factories, and TearDown flips it back. The tests
 // of the generic lock record the order in which threads get in, and the lookup tests reset the
-// remembered choice and count trace lines. A blocked thread cannot be observed directly, so
+// remembered choice and count trace lines, with each of the system's functions hidden in turn
+// where the platform allows it. A blocked thread cannot be observed directly, so
 // several tests pause and then check that nothing has happened yet.
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -94,7 +95,8 @@
   EXPECT_EQ(counter, 80000);
 }
 
-// Runs each test with the native primitives and with the generic fallbacks.
+// Runs each test with the native primitives and with the generic fallbacks. The switch changes
+// both kinds together; the lookup tests further down let one kind fall back alone.
 class SyncForms : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { testing::ForceGenericSyncFallbacks(GetParam()); }
@@ -430,6 +432,21 @@
   EXPECT_FALSE(overlapped.load());
 }
 
+#ifndef _WIN32
+// The functions that each native form needs, by the names under which they are looked up. A form
+// must not be chosen when any one of its own functions is missing.
+constexpr const char* kRWLockFunctions[] = {
+    "InitializeSRWLock",    "AcquireSRWLockExclusive", "ReleaseSRWLockExclusive",
+    "AcquireSRWLockShared", "ReleaseSRWLockShared",
+};
+constexpr const char* kConditionVariableFunctions[] = {
+    "InitializeConditionVariable",
+    "SleepConditionVariableCS",
+    "WakeConditionVariable",
+    "WakeAllConditionVariable",
+};
+#endif
+
 class NativeLookup : public ::testing::Test {
  protected:
   // The trace instance makes locks of its own: look up again once it exists.
@@ -438,8 +455,12 @@
   // later test inherits a remembered fallback.
   void TearDown() override {
 #ifndef _WIN32
-    platform::testing::HideFunction("AcquireSRWLockShared", false);
-    platform::testing::HideFunction("WakeAllConditionVariable", false);
+    for (const char* name : kRWLockFunctions) {
+      platform::testing::HideFunction(name, false);
+    }
+    for (const char* name : kConditionVariableFunctions) {
+      platform::testing::HideFunction(name, false);
+    }
 #endif
     testing::ResetNativeSyncChecks();
   }
@@ -474,7 +495,8 @@
 // Hiding the system's functions needs the stand-in platform.
 #ifndef _WIN32
 TEST_F(NativeLookup, MissingFunctionsSelectTheFallbacks) {
-  // One missing function of each kind is enough to rule out the native form. Both are hidden
+  // One missing function of each kind is enough to rule out the native form. Here both kinds fall
+  // back at once; the tests below hide a single function each. Both are hidden
   // before the reset, so the first lookup after it already misses them.
   platform::testing::HideFunction("AcquireSRWLockShared", true);
   platform::testing::HideFunction("WakeAllConditionVariable", true);
@@ -494,6 +516,65 @@
   lock->LockExclusive();
   lock->UnlockExclusive();
 }
+
+// Hides a single function per test, so the name of a failing test tells which one the lookup
+// overlooked. The base class shows it again.
+class MissingFunction : public NativeLookup, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { platform::testing::HideFunction(GetParam(), true); }
+};
+class MissingRWLockFunction : public MissingFunction {};
+class MissingConditionVariableFunction : public MissingFunction {};
+
+// Supplies the last part of the test name: the hidden function.
+std::string FunctionName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
+TEST_P(MissingRWLockFunction, LeavesConditionVariablesNative) {
+  test::TraceCapture trace;
+  StartLookingUp();
+  std::unique_ptr<RWLockWrapper> lock(NewRWLock());
+  std::unique_ptr<ConditionVariableWrapper> condition(NewConditionVariable());
+  // Fatal, because a native lock with a missing function must not be used below.
+  ASSERT_NE(dynamic_cast<RWLockGeneric*>(lock.get()), nullptr);
+  EXPECT_NE(dynamic_cast<ConditionVariableNativeWin*>(condition.get()), nullptr);
+  EXPECT_EQ(trace.Count("Loaded Kernel.dll"), 2);
+  EXPECT_FALSE(trace.Contains("Loaded Native RW Lock"));
+  EXPECT_EQ(trace.Count("Loaded native condition variables"), 1);
+
+  // The generic lock has to block and wake a writer in this mix of forms too, which the forced
+  // fallbacks never produce.
+  std::atomic<bool> entered{false};
+  lock->LockShared();
+  std::thread writer([&] {
+    lock->LockExclusive();
+    entered = true;
+    lock->UnlockExclusive();
+  });
+  LetThreadsBlock();
+  EXPECT_FALSE(entered.load());
+  lock->UnlockShared();
+  writer.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST_P(MissingConditionVariableFunction, LeavesRWLockNative) {
+  test::TraceCapture trace;
+  StartLookingUp();
+  std::unique_ptr<RWLockWrapper> lock(NewRWLock());
+  std::unique_ptr<ConditionVariableWrapper> condition(NewConditionVariable());
+  EXPECT_NE(dynamic_cast<RWLockWin*>(lock.get()), nullptr);
+  EXPECT_NE(dynamic_cast<ConditionVariableEventWin*>(condition.get()), nullptr);
+  EXPECT_EQ(trace.Count("Loaded Kernel.dll"), 2);
+  EXPECT_EQ(trace.Count("Loaded Native RW Lock"), 1);
+  EXPECT_FALSE(trace.Contains("Loaded native condition variables"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, MissingRWLockFunction,
+                         ::testing::ValuesIn(kRWLockFunctions), FunctionName);
+INSTANTIATE_TEST_SUITE_P(EachFunction, MissingConditionVariableFunction,
+                         ::testing::ValuesIn(kConditionVariableFunctions), FunctionName);
 #endif
 
 TEST(Atomic32, InterlockedOperations) {
